After a save state of the other CPU model is loaded, a resumed IOP guest run can fail to get back to its return target within the limit of followed returns. Today that is logged, and the walk then resumes the host operation and outer guest frames under it with whatever registers are left. A lost run should instead end its thread there, because nothing under it can be completed correctly. A run that arrives on the last permitted return must count as arrived. A thread resumed after a guest longjmp that exhausts the same limit should be reported too.

The comment above RUN_RETURNS says that a guest run counts as lost after that many returns, so that a corrupt state cannot spin. The code honours only the second half of that sentence. run_until stops following returns, prints its line and then returns to its caller exactly as it does when the target was reached. As its result is void, the caller has no means of telling the two outcomes apart.

That caller is the frame walk in flat_run. After run_until it sets top to j + 1 and goes on with the next frame down. If that frame is a Cont, it calls flat_host on the saved operation; if it is a Call that had host code open, it takes f.ret as the next address and runs more guest code from there. Both steps assume that the run above them returned normally.

After a lost run that assumption is false. The registers hold whatever the guest code had when the limit ran out: r2 is not a result, and the stack pointer is probably not the one the outer frame saved. A host operation such as an RPC server call would probably pass that r2 on as the handler's answer, and the guest code at f.ret would restore its saved registers from the wrong stack addresses. A single corrupt frame would then spread into the SIF state and into guest memory.

Take a thread with four frames: a plain Base, a Call with host code open, a Cont, and one plain Call on top, with frame_ret 0x1000. Suppose that the code at pc always comes back with r31 equal to 0x12340. Today the first pass finds j equal to 2 and calls run_until with target 0x1000, since j + 2 is not below n. The loop gives up after 65536 followed returns and prints that the run never reached 1000. Then top becomes 3, the Cont is resumed, and the walk runs on from f.ret of the Call.

With the new lines the same thread prints the same text once, run_until returns false, and flat_frames returns at that point. The Cont is not resumed and nothing runs from f.ret. Control goes back to flat_body, which stops the thread with th_stop as it does after a complete walk. I therefore need no separate ending for a lost run, only a comment there saying that both cases arrive at the same place.

Stopping has a cost that I accept. If the abandoned Cont is an RPC server call, the EE side probably gets no reply to it. The alternative is a reply built from a meaningless register, which is harder to diagnose and can overwrite memory. I could also call cpu::fatal, but the existing limit is clearly meant to let the rest of the machine go on when one thread is corrupt, so ending only that thread fits the intent better.

Refusing such a state at load time is not a substitute. Whether a run gets back to its target depends on what the guest code does from pc onwards, and that is only known by running it. The machine's load path already calls th_state_check for what can be judged from the records alone, and this failure is of another sort. It has to be handled where the run happens.

Once a lost run ends its thread, the exact limit matters more than before. The present loop tests r31 at the top of each pass and jumps at the bottom, so the value left by the last jump is never examined. A run whose 65536th followed return lands exactly on the target is reported as lost. Until now that cost a false log line; with the new behaviour it would cost the thread.

I therefore turn the loop round: it jumps first and examines r31 afterwards. It makes one initial jump and up to RUN_RETURNS further ones, the same number as today, which is why the bound becomes i <= RUN_RETURNS. Every jump is now followed by the test, including the last. frame_ret is still set to the target before each jump, and a return to 0 still ends the run as a success, because the present code accepts it and callbacks may probably rely on it.

The branch for b.enter has a limit of its own. For a jumped thread it calls whatever r31 names until r31 is 0 or RUN_RETURNS calls were made, and then returns in silence. The thread ends either way, so the only defect is that giving up looks like a normal end. In flat_enter I test r31 once more after the loop and report the loss with the same text, where the target is 0. I keep cpu::call in that loop instead of merging it with run_until, since the two entry points of the core probably treat the call context differently.

The walk itself is awkward to give an early exit, because its index arithmetic does three jobs at once. j + 1 is the number of frames that stay open under the current run, and j + 2 names the frame whose outer field ends that run. I give these two ideas their own functions, flat_floor and flat_target, next to Resume_Block, whose frames they read. For the example above, flat_floor with top 4 gives 3, and flat_target with 3 gives b.frame_ret, as today.

The rest of the walk keeps its meaning. A Base frame that is reached still ends it, a Cont still resumes its slot masked with 3, a Call still supplies f.ret, and any other kind still takes the address from r31. When flat_floor gives 0, a successful run ends the walk without looking at a frame, which matches the present return when top is 0. On a healthy state the sequence of jumps and host operations is therefore identical.

I leave the layout of Resume_Block alone. It would be tempting to store a ready-made list of steps there instead of raw frames, but the block belongs to a coroutine that has not run yet, so a later snapshot probably carries it. The static_assert on the offset 816 also says that the layout is deliberate. For the same reason I allocate nothing inside the coroutine, because host memory held there would not follow a restore.

A test should build the four-frame thread above with guest code that never reaches its target, and check that the thread is stopped, that the operation in the Cont slot has not run, and that nothing executed at the Call's ret. A second test should let the code arrive exactly on the last permitted return and expect the operation to complete. A third should cover a jumped thread whose r31 never becomes 0, where the thread ends and the loss is reported. The ordinary case, in which the run arrives early and the outer frames finish, needs to stay covered beside them.

@@ -4,7 +4,9 @@
 // keeps coroutines, whose host stacks no state can carry. This file checks
 // whether a loaded state's continuations can be resumed here, and rebuilds
 // each such thread's coroutine so that it finishes its operation and returns
-// through its guest frames as the uninterrupted run would have.
+// through its guest frames as the uninterrupted run would have. A thread
+// whose guest code does not get back to what waits for it is stopped there,
+// and the frames under that code are not resumed.
 #include <cstring>
 
 #include "core/core.h"
@@ -38,20 +40,41 @@
 };
 static_assert(offsetof(Resume_Block, frames) == 816);
 
+// How many frames stay open when the guest code on top of them runs to its
+// end: those up to the innermost one below top that is a host operation or
+// had host code open. Equal to top when no guest code is on top.
+int32_t flat_floor(const Resume_Block& b, int32_t top) {
+    while (top > 0 && !b.frames[top - 1].host && b.frames[top - 1].kind != Flat_Kind::Cont) --top;
+    return top;
+}
+
+// The return target that ends a run which leaves that many frames open.
+uint32_t flat_target(const Resume_Block& b, int32_t open) {
+    return open + 1 < b.n_frames ? b.frames[open + 1].outer : b.frame_ret;
+}
+
 // A guest run resumed in the middle: at most this many returns are followed
-// before the run counts as lost, so that a corrupt state cannot spin.
+// before the run counts as lost, so that a corrupt state cannot spin. A lost
+// run leaves neither a result nor a stack pointer that the frames under it
+// could go on with, so its thread ends.
 constexpr int RUN_RETURNS = 1 << 16;
 
-void run_until(uint32_t pc, uint32_t target) {
-    cpu::frame_ret = target;
-    cpu::jump_unknown(pc, pc);
-    for (int i = 0; i < RUN_RETURNS; ++i) {
-        const uint32_t ra = uint32_t(cpu::state.r[31]);
-        if (ra == target || ra == 0) return;
+void run_lost(uint32_t target) {
+    core::eprintf_line("iop: thread %d resumed run never reached %x", iop_sched.cur, target);
+}
+
+// Runs guest code from pc until it returns to target or to 0; false when the
+// run is lost.
+bool run_until(uint32_t pc, uint32_t target) {
+    // The jump to pc itself, then the returns.
+    for (int i = 0; i <= RUN_RETURNS; ++i) {
         cpu::frame_ret = target;
-        cpu::jump_unknown(ra, ra);
-    }
-    core::eprintf_line("iop: thread %d resumed run never reached %x", iop_sched.cur, target);
+        cpu::jump_unknown(pc, pc);
+        pc = uint32_t(cpu::state.r[31]);
+        if (pc == target || pc == 0) return true;
+    }
+    run_lost(target);
+    return false;
 }
 
 void flat_host(const Flat_Host& h) {
@@ -66,35 +89,47 @@
     }
 }
 
+// Code that was not entered yet: called, or for a jumped thread jumped to
+// and then followed through its returns until one goes to 0.
+void flat_enter(uint32_t pc, bool jumped) {
+    if (!jumped) return cpu::call(pc);
+    cpu::frame_ret = 0;
+    cpu::jump_unknown(pc, pc);
+    for (int i = 0; i < RUN_RETURNS; ++i) {
+        if (cpu::state.r[31] == 0) return;
+        cpu::call(uint32_t(cpu::state.r[31]));
+    }
+    if (cpu::state.r[31] != 0) run_lost(0);
+}
+
+// The open frames from the innermost outwards, up to the thread's end or to
+// the first lost run.
+void flat_frames(const Resume_Block& b) {
+    uint32_t cont = b.pc;
+    int32_t top = b.n_frames;
+    while (top > 0) {
+        const int32_t open = flat_floor(b, top);
+        if (open < top) {
+            // The plain guest frames on top run on to the return that ends them.
+            if (!run_until(cont, flat_target(b, open))) return;
+            if (open == 0) return;
+            top = open;
+        }
+        const Flat_Frame& f = b.frames[--top];
+        switch (f.kind) {
+            case Flat_Kind::Base: return;
+            case Flat_Kind::Cont: flat_host(b.host[f.slot & 3]); break;
+            case Flat_Kind::Call: cont = f.ret; break;
+            default: cont = uint32_t(cpu::state.r[31]); break;
+        }
+    }
+}
+
 void flat_run(const Resume_Block& b, bool jumped) {
     if (b.enter) {
-        if (!jumped) return cpu::call(b.pc);
-        cpu::frame_ret = 0;
-        cpu::jump_unknown(b.pc, b.pc);
-        for (int i = 0; i < RUN_RETURNS && cpu::state.r[31] != 0; ++i) cpu::call(uint32_t(cpu::state.r[31]));
-        return;
-    }
-    const int32_t n = b.n_frames;
-    uint32_t cont = b.pc;
-    int32_t top = n;
-    while (top > 0) {
-        int32_t j = top - 1;
-        while (j >= 0 && !b.frames[j].host && b.frames[j].kind != Flat_Kind::Cont) --j;
-        if (j + 1 <= top - 1) {
-            // The plain guest frames above j run on to the return that ends them.
-            run_until(cont, j + 2 < n ? b.frames[j + 2].outer : b.frame_ret);
-            top = j + 1;
-            if (top == 0) return;
-        }
-        const Flat_Frame& f = b.frames[top - 1];
-        if (f.kind == Flat_Kind::Cont) {
-            flat_host(b.host[f.slot & 3]);
-        } else if (f.kind == Flat_Kind::Base) {
-            return;
-        } else {
-            cont = f.kind == Flat_Kind::Call ? f.ret : uint32_t(cpu::state.r[31]);
-        }
-        top -= 1;
+        flat_enter(b.pc, jumped);
+    } else {
+        flat_frames(b);
     }
 }
 
@@ -117,6 +152,7 @@
         th_switch();
     }
     flat_run(b, th_find(b.id)->jumped);
+    // Finished or lost, the thread has nothing left that it could run.
     if (Iop_Thread* done = th_find(b.id)) th_stop(*done, false);
     for (;;) core::co_switch(host_co);
 }
